The command tests leave several builders, or parts of their contract, unchecked. Nothing covers a suspend command, a stream fed by a producer, or a tick as the loop sees it, and nothing shows that commands keep their types when they pass through a batch. The loop recognises commands by stored type, so a harmless-looking wrapper could break it while every returned message stays right. Please cover these cases, including that a producer is handed over without being run, and that releasing memory off the loop yields no message. Program behaviour must not change.

The loop treats some commands specially: it looks at the callable stored in the `Cmd` and acts on its type instead of starting a thread. The present tests already use `target` in this way, for example on `ReleaseMemory()`. The weakness is that this is not done for the other builders whose types the loop also depends on, and among those are `Suspend`, `Tick` and `Stream`. `Quit` has a check on its yielded message, but `Suspend`, which has the same shape, has none.

This gap matters because a lost type is silent. Suppose a builder returns a lambda that calls the proper command. Calling it still gives the right message, so a check through `As` passes. The loop, however, would no longer find the type it looks for. For a tick, that probably means a thread that sleeps through the delay instead of a wait kept on the poll timeout. Only a look at the stored callable catches this.

`Batch` deserves its own case, because commands travel through it. Its contract says that empty commands are dropped, that one remaining command is returned as itself, and that several give a batch. Take `Batch({Cmd{}, Quit()})`. If `Batch` wrapped the survivor in a lambda, the call would still yield a `QuitMsg`, and a check on the message alone would accept it. With the new case, `target<detail::QuitCommand>()` on that result gives null and the test fails. As the contract stands, the pointer is not null.

For several commands I use `Batch({Quit(), Cmd{}, Suspend()})`. The stored `BatchCommand` should hold two members, with the quit command at index 0 and the suspend command at index 1. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the end. Two different types in a known order also show that the order survives the dropped empty command, which two equal commands would not show.

For `Tick`, the existing case calls the command, and that is the path used off the loop. The loop itself needs two other things from a `TickCommand`: the `delay` to wait for, and `Fire` to get the message once the wait is over. I give the tick a delay of one hour and a function returning 3. The stored delay must equal one hour, and `Fire` must yield the int 3 straight away. The long delay is deliberate: if `Fire` ever slept, the test would hang visibly, whereas a delay of a few milliseconds would hide the fault. I prefer this to measuring elapsed time, which depends on the scheduler.

The stream cases start from `StreamProgram`, where the interesting field is `argv`. `Stream` with a producer is the other half: `argv` is empty and `producer` is set. The important promise is that off the loop the command only yields `StartStreamMsg`. I count calls in the producer, so `runs` must still be 0 after the command has been called. A builder that ran the producer eagerly would leave `runs` at 1 there, and the check would fail.

I also want to know that the producer in the message is the one passed in, not merely that some callable is present. Calling it once must return "gone" and bring `runs` to 1. It needs a `StreamSink`, whose constructor takes a shared pointer to a state that the header only forward declares. A null pointer is enough, because this producer ignores its argument. Building a real state would tie the test to the runtime's internals for no gain.

The two remaining cases are small. `Suspend` gets both views in one test, the stored `SuspendCommand` and the yielded `SuspendMsg`. `ReleaseMemory()()` must give an empty `Msg`, because an empty `Msg` means "no message" in this runtime and the command does nothing off the loop. So `has_value()` is false there. A builder that yielded some marker value would send a model a message it does not expect.

The opening comment says that the tests look through `target` instead of calling the command. The stream and suspend cases do both, so that sentence has to be reworded. The cases also use `std::chrono`, `std::optional` and `std::string` by name, and I include those headers directly instead of relying on the ones that `term/term.hpp` brings in. The existing checks stay as they are, and the new cases need neither a running loop nor a terminal.

@@ -2,9 +2,13 @@
  * Builds commands and calls them directly, with no loop and no terminal. The message a call
  * returns is opened with As, which gives null when it holds another type, so a wrong type shows up
  * as a failed pointer check. Where the loop picks commands out by type, the tests look at the
- * stored callable through target instead of calling it.
+ * stored callable through target, whether or not they call the command as well.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "term/term.hpp"
 #include "term/tick.hpp"
@@ -40,6 +44,20 @@
   EXPECT_EQ(*As<int>(b->cmds[1]()), 2);
 }
 
+// The loop looks at the stored type of a command, alone or inside a batch, so Batch must hand each
+// one on as it got it.
+TEST(Batch, KeepsTheTypesOfItsCommands) {
+  const Cmd one = Batch({Cmd{}, Quit()});
+  EXPECT_NE(one.target<detail::QuitCommand>(), nullptr);
+
+  const Cmd several = Batch({Quit(), Cmd{}, Suspend()});
+  const auto* batch = several.target<detail::BatchCommand>();
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->cmds.size(), 2u);
+  EXPECT_NE(batch->cmds[0].target<detail::QuitCommand>(), nullptr);
+  EXPECT_NE(batch->cmds[1].target<detail::SuspendCommand>(), nullptr);
+}
+
 TEST(Tick, YieldsTheFunctionsMessageWithTheTimeItFired) {
   std::chrono::system_clock::time_point seen;
   const auto before = std::chrono::system_clock::now();
@@ -55,6 +73,19 @@
   EXPECT_LE(seen, std::chrono::system_clock::now());
 }
 
+// The loop keeps the wait itself: it reads the delay from the command and calls Fire when the time
+// has come.
+TEST(Tick, LetsTheLoopReadTheDelayAndFireWithoutWaiting) {
+  // Calling this command would sleep for an hour; Fire must not.
+  const Cmd tick = Tick(std::chrono::hours(1), [](auto) -> Msg { return 3; });
+  const auto* command = tick.target<detail::TickCommand>();
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->delay, std::chrono::hours(1));
+  const Msg m = command->Fire();
+  ASSERT_NE(As<int>(m), nullptr);
+  EXPECT_EQ(*As<int>(m), 3);
+}
+
 // The loop acts on these by their types instead of starting a thread for them.
 TEST(Batch, QuitAndReleaseMemoryAreKnownToTheLoopByTheirTypes) {
   const Cmd batch = Batch({Yield(1), Yield(2)});
@@ -64,6 +95,28 @@
   EXPECT_EQ(batch.target<detail::BatchCommand>()->cmds.size(), 2u);
   EXPECT_NE(Quit().target<detail::QuitCommand>(), nullptr);
   EXPECT_NE(ReleaseMemory().target<detail::ReleaseMemoryCommand>(), nullptr);
+}
+
+// A producer runs on a thread the loop starts, so calling the command only hands it over.
+TEST(Stream, HandsTheProducerOverWithoutRunningIt) {
+  int runs = 0;
+  const Cmd stream = Stream("ticks", [&](StreamSink&) -> std::optional<std::string> {
+    ++runs;
+    return "gone";
+  });
+  EXPECT_NE(stream.target<detail::StreamCommand>(), nullptr);
+  const Msg m = stream();
+  const auto* start = As<StartStreamMsg>(m);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->id, "ticks");
+  EXPECT_TRUE(start->argv.empty());
+  ASSERT_TRUE(start->producer);
+  EXPECT_EQ(runs, 0);
+
+  // This producer never touches its sink, so one without a stream behind it will do.
+  StreamSink sink(nullptr);
+  EXPECT_EQ(start->producer(sink), std::optional<std::string>("gone"));
+  EXPECT_EQ(runs, 1);
 }
 
 // Off the loop a stream's commands only say what they would do, so a model's
@@ -84,5 +137,16 @@
   EXPECT_NE(As<QuitMsg>(m), nullptr);
 }
 
+TEST(Suspend, YieldsSuspendMsgAndIsKnownByItsType) {
+  const Cmd suspend = Suspend();
+  EXPECT_NE(suspend.target<detail::SuspendCommand>(), nullptr);
+  const Msg m = suspend();
+  EXPECT_NE(As<SuspendMsg>(m), nullptr);
+}
+
+TEST(ReleaseMemory, YieldsNoMessageOffTheLoop) {
+  EXPECT_FALSE(ReleaseMemory()().has_value());
+}
+
 }  // namespace
 }  // namespace term
